gzipOfZeros builds its input economically only when the requested size is a whole number of MiB. Any other size is allocated as one buffer of the full size, and a size beyond the range of zlib's 32-bit input counter yields a stream that decodes to far fewer zeros than requested. Limit tests need sizes just above a round limit, so this matters. Every size should be built from input buffers of at most 1 MiB and should decode to exactly that many zero bytes. Whole-MiB requests and the PNG data should stay as they are.

gzipOfZeros has two paths today. If size is at least kPiece and divisible by it, the function hands deflated a 1 MiB row and a repeat count. Otherwise it builds a std::string of the full size and passes it as a single row. The comment there says so openly: other sizes deflate one row of the full size. The cheap path therefore covers only round sizes, while a test of a limit most naturally wants a size one byte past a round one.

The second path also has a correctness problem for very large sizes. Inside deflated, avail_in is set from static_cast<uInt>(row.size()), and each row is offered to zlib only once. With the usual 32-bit uInt, a row longer than 4 GiB minus one byte loses its high bits in that cast. zlib then sees a short input, and the stream ends normally after it, so nothing signals that most of the zeros are missing.

Two sizes show the difference. For 64 MiB plus one byte, the present code allocates a row of 67108865 bytes and deflates it once. After the change, the same request becomes 64 rows of 1 MiB and one further byte. For 4 GiB plus 5 bytes, the present cast leaves avail_in at 5, so the result decodes to 5 zeros. After the change, the request is 4096 rows and a rest of 5 bytes, which adds up to the requested size.

The cause is that deflated can only express a number of equal rows. I give it one more parameter, a tail that follows the rows once. gzipOfZeros can then always divide: size / kPiece rows, and size % kPiece bytes as the tail. The condition disappears, and so does the separate path for odd sizes. Choosing a row length that happens to divide the size is no alternative, because a prime size would leave only one-byte rows. Looping over avail_in inside deflated would repair the truncation, but it would still allocate the whole input.

The existing loop already makes one extra pass that feeds no input and asks for Z_FINISH. That pass is the natural place for the tail, since deflate accepts input together with Z_FINISH and the inner loop already repeats until Z_STREAM_END. I move the body of the pass into a local lambda called feed, which takes the input and the flush mode. The rows go through it with Z_NO_FLUSH and the tail goes through it with Z_FINISH. This reads better than an index that runs one step past the rows and a flag that changes the meaning of the last step.

When the tail is empty, the calls to zlib are the same as now: every row without a flush, then a finishing pass with avail_in at 0. That is the case for whole multiples of 1 MiB, including the 64 MiB body that the test server sends. It is also the case for bilevelPng, whose data consists of complete rows, so it passes an empty tail and its IDAT content does not change. The 23000 by 23000 picture that the server uses still takes 23000 rows of 2876 bytes.

At the small end, a size below 1 MiB gives zero rows, so the whole input travels in the tail. Size 0 gives zero rows and an empty tail, and the finishing pass alone still writes a complete empty gzip stream. The cost is that a small request now allocates a 1 MiB row that it never feeds. I accept that in a test helper, because avoiding it would bring back a special case. The compressed output is still collected in one string, so only the input side is bounded.

A test should pin the decoded length and the content, not the compressed bytes, because odd sizes now reach zlib in different portions. Useful sizes are 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few MiB plus a small rest. A size above 4 GiB would cover the truncation, but inflating that much is probably too slow for a routine run. The comments on deflated and gzipOfZeros, and the summary at the top, have to mention the tail as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small inputs that decode to large data: a gzip stream of zeros, a one-bit black PNG and a
- * many-scan progressive JPEG. A zlib helper deflates repeated rows into one stream, the PNG is
- * assembled from length-and-CRC chunks, and the JPEG is encoded in memory by libjpeg with its own
- * scan script.
+ * many-scan progressive JPEG. A zlib helper deflates repeated rows and a tail into one stream, the
+ * PNG is assembled from length-and-CRC chunks, and the JPEG is encoded in memory by libjpeg with its
+ * own scan script.
  */
 #include "support/HostilePayloads.h"
 
@@ -19,28 +19,32 @@
 
 namespace {
 
-// Deflates `rows` copies of `row` (windowBits 15: zlib, 31: gzip).
-std::string deflated(const std::string& row, std::size_t rows, int windowBits) {
+// Deflates `rows` copies of `row`, then `tail` once (windowBits 15: zlib, 31: gzip). The tail may
+// be empty; `row` and `tail` must each fit zlib's uInt input counter.
+std::string deflated(const std::string& row, std::size_t rows, const std::string& tail,
+                     int windowBits) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     std::string out;
     char buffer[1 << 16];
-    // Runs rows + 1 passes: the last feeds no input and asks for Z_FINISH, so the end of stream is
-    // written once after every row.
-    for (std::size_t i = 0; i <= rows; ++i) {
-        const bool last = i == rows;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+    // Hands one input to deflate and collects what comes out.
+    const auto feed = [&](const std::string& input, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = static_cast<uInt>(input.size());
         int status;
         // Deflate repeats while it fills the whole buffer, since more output may wait; the
         // finishing pass also repeats until Z_STREAM_END.
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, flush);
             out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-    }
+        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    };
+    for (std::size_t i = 0; i < rows; ++i) feed(row, Z_NO_FLUSH);
+    // The tail goes in with Z_FINISH, even when empty, so the end of stream is written once after
+    // every row.
+    feed(tail, Z_FINISH);
     deflateEnd(&z);
     return out;
 }
@@ -62,10 +66,12 @@
 
 std::string gzipOfZeros(std::size_t size) {
     constexpr std::size_t kPiece = 1 << 20;
-    // Whole multiples of 1 MiB are built from 1 MiB rows, so 64 MiB takes 64 rows and never a 64
-    // MiB buffer; other sizes deflate one row of the full size.
-    if (size >= kPiece && size % kPiece == 0) return deflated(std::string(kPiece, '\0'), size / kPiece, 31);
-    return deflated(std::string(size, '\0'), 1, 31);
+    // Every size is built from 1 MiB rows and a tail that holds the rest: 64 MiB takes 64 rows and
+    // an empty tail, one byte more takes the same rows and a tail of one byte. No input buffer is
+    // larger than 1 MiB, whatever the size.
+    const std::string piece(kPiece, '\0');
+    const std::string rest(size % kPiece, '\0');
+    return deflated(piece, size / kPiece, rest, 31);
 }
 
 std::string bilevelPng(std::uint32_t width, std::uint32_t height) {
@@ -75,8 +81,8 @@
     putBigEndian(header, height);
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
-    // Each row: filter byte 0, then the bits (all zero: black).
-    putChunk(out, "IDAT", deflated(std::string(1 + (width + 7) / 8, '\0'), height, 15));
+    // Each row: filter byte 0, then the bits (all zero: black). The picture is whole rows: no tail.
+    putChunk(out, "IDAT", deflated(std::string(1 + (width + 7) / 8, '\0'), height, {}, 15));
     putChunk(out, "IEND", "");
     return out;
 }
